The EHLO tests for SIZE let a later SIZE line hide what an earlier value did, so a wrongly read largest or too large number would pass unnoticed. Make the largest value, an oversized one, a malformed one and the SIZES lookalike each decide their row's result.

The last SIZE line of a reply decides the limit, and that rule weakens two of the rows in readEhloReplies. The row with 18446744073709551615 goes on with a SIZE of 52428800, so only 52428800 is ever compared. The row with 18446744073709551616 goes on with "SIZE 1k", which leaves no limit whatever happened before. If addEhloReply cut the oversized number down to the largest uint64_t, that row would still give an empty string and pass.

The "SIZES 1000" line at the end of the same row has a similar weakness. No limit stands when it arrives, so mistaking it for a malformed SIZE line would also end in an empty string. The cure is to give each of these lines a row in which it has the final say. For the oversized value, "1k" and SIZES, I put "SIZE 1000" first, because starting from zero cannot separate a line that clears the limit from one that is skipped. I keep the mixed row as it is, since it still covers several bad lines in one reply.

With the largest value alone, the row has to show 18446744073709551615, which fits the uint64_t sizeLimit. With 1000 followed by 18446744073709551616, the result has to be empty: a parser that ignored the second line would show 1000, and one that clamped it would show the maximum. With 1000 followed by "SIZES 2000", the result has to stay 1000. Under the present rows, none of these three mistakes is sure to be noticed.

The expectations follow from the rules in the comment after the table: a value that is not plain digits or does not fit leaves no limit, and lookalikes count for nothing. That comment should also say why a value needs a row without a later SIZE line, so that the next person to add a row does not hide a value again. The last line of each new row is distinct from its neighbours', which matters because the shown() comparison streams that line to identify a failure.

@@ -61,7 +61,14 @@
         {{"250-SIZE 18446744073709551615\r\n", "250 SIZE  52428800 \r\n"}, "52428800"},
         {{"250-SIZE 1000\r\n", "250 SIZE\r\n"}, ""},  // the last one counts
         {{"250-SIZE 1000\r\n", "250 SIZE 0\r\n"}, ""},
+        // The largest value that fits, with no later SIZE line to replace it.
+        {{"250 SIZE 18446744073709551615\r\n"}, "18446744073709551615"},
         {{"250-SIZE 18446744073709551616\r\n", "250-SIZE 1k\r\n", "250 SIZES 1000\r\n"}, ""},
+        // The same three lines one by one. The 1000 before them tells a line that clears the
+        // limit from one that is passed over.
+        {{"250-SIZE 1000\r\n", "250 SIZE 18446744073709551616\r\n"}, ""},
+        {{"250-SIZE 1000\r\n", "250 SIZE 1k\r\n"}, ""},
+        {{"250-SIZE 1000\r\n", "250 SIZES 2000\r\n"}, "1000"},
         {{"250-x\r\n", "250-XPIPELINING\r\n", "250 X-STARTTLS\r\n"}, ""},
         {{"250-AUTH LOGIN PLAIN\r\n", "250 AUTH=LOGIN\r\n"}, "plain login"},
         {{"250-AUTH=LOGIN PLAIN\r\n", "250 AUTH CRAM-MD5 DIGEST-MD5 GSSAPI NTLM MSN\r\n"},
@@ -80,9 +87,11 @@
         {{"250 auth \r\n"}, "noauth"},
         {{"250-\r\n", "250\r\n"}, ""},
     };
-    // The rows show several rules. The last SIZE line decides, even when it has no number. A value
-    // with blanks around it is read, but one that is not plain digits or does not fit leaves no
-    // limit. Lookalike keywords such as XPIPELINING or AUTHX count for nothing. AUTH with no
+    // The rows show several rules. The last SIZE line decides, even when it has no number, so what
+    // a value does shows only in a row where no other SIZE line follows it. A value with blanks
+    // around it is read, but one that is not plain digits or does not fit leaves no limit, not
+    // even that of an earlier line. Lookalike keywords such as SIZES, XPIPELINING or AUTHX count
+    // for nothing, and a limit read before them stays. AUTH with no
     // mechanisms sets noauth. AUTH= lines add mechanisms only where the reply also has an AUTH
     // line with a blank.
     for (const auto& row : rows) {
